A document's window frame is kept under a key made from its path, but the key follows the exact spelling. Opening the same document through a path with a doubled separator, a "." step or a trailing separator gives a different key, so the kept frame is not found. These spellings should share one key. Paths already written plainly must keep their present key, so that saved frames survive.

`key` feeds every byte of `documentPath` into the FNV-1a loop exactly as it arrives. The hash therefore identifies a spelling, not a document. "/data/books/a" is 13 bytes and "/data//books/./a" is 16 bytes. Both lead to the same file, yet the loop almost certainly ends with two different values. The window frame kept under one is then missed under the other, and the document opens as if it had never been seen. Whether the window code already tidies some paths before asking for a key still has to be checked, but the function that promises a key per document is the right place to guarantee it.

I will hash a plain spelling of the path, built by a small helper in the anonymous namespace. It walks the path step by step, skips steps that are empty or ".", and joins the others with single separators. "/data//books/./a" and "/data/books/a/" both become "/data/books/a", so all three spellings share one key. The hash constants and the loop body stay as they are. A path that is already plain comes out byte for byte the same, which means its key does not move and the frames saved under it are still found.

The obvious alternative is `lexically_normal` from the standard filesystem library, but it does more than I want. It also folds ".." together with the step before it, and if that step is a symbolic link, the result can name a different file. Two documents could then share one frame, which is worse than one document having two. I leave ".." in place. Resolving the path against the disk would settle links properly, but it would make a pure text function depend on files that may have moved or be unreachable.

Leading separators need their own rule. Exactly two at the start can mark a network share, so "//server/a" keeps both and stays distinct from "/server/a". One stays one, and three or more count as one. A relative path gets no separator in front, so "./a" becomes "a". An empty path stays empty and hashes as it does today. The one cost is that a frame already saved under an untidy spelling is no longer looked up. That document falls back to its first-time size until a frame is saved again under the shared key.

Existing tests expect equal keys for the same path and different keys for different files, and both expectations still hold. New tests should pin down that "/data//books/./a" and "/data/books/a/" give the key of "/data/books/a", and that "//server/a" and "/server/a" still differ. A path containing ".." should also keep a key different from its folded form. It is worth fixing the literal key of one plain path as well, so that a later change to the helper cannot silently orphan saved frames.

@@ -17,12 +17,38 @@
 // The leading space belongs to the mark: removing the mark must leave no trailing space, which
 // parse() refuses.
 constexpr std::string_view kMaximizedMark = " maximized";
+
+// The path without its empty and "." steps: "/data//books/./a" becomes "/data/books/a". A path
+// already written that way comes back unchanged. A ".." stays: if the step before it is a symbolic
+// link, folding the two could name another document.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    // Exactly two leading separators can mark a network share and stay; three or more mean one.
+    const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+    plain.append(leading == 2 ? 2 : std::min<std::size_t>(leading, 1), '/');
+    path.remove_prefix(leading);
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, length);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += step;
+        }
+        // The separator goes with its step; the last step may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return plain;
+}
 } // namespace
 
 std::string key(std::string_view documentPath) {
     // FNV-1a: a path holds separators that a defaults key must not, and the key need not be read.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : documentPath) {
+    // The plain spelling is hashed, so that one document keeps one key however its path repeats
+    // separators or "." steps.
+    for (const char c : plainPath(documentPath)) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
